While a rich-text face's `data` block is being applied, the styles go straight into the widget's own cells. Setting a word in that block can run Kel code, and that code may change the face or destroy its widget. The styling then carries on against cells the widget no longer uses, or puts outdated styles over newer text. Styles should reach the widget only if it is still alive and its cells and `data` have not been superseded in the meantime. Ordinary styling must look as it does today, including the styles applied before an error or a silent stop.

`rich_text_block` looks the widget up once, copies its `data` and `text` facets under root guards, and hands `w->kind_data.cells` to `draw::parse_text_styles`. That parameter is a `std::span<ScreenCell>`, so the parser works on the address and length the vector had when the call began. This is fine as long as nothing touches the vector before the parser returns. The function has no protection for the case where something does.

The draw dialect sets set-words while it walks a block, and setting a word may run Kel code through an object's on-change. The style parser probably shares that walk, although this still has to be checked in its body. The backend's rule for widgets is that code calling into Kel holds ids across the call, never a `Widget*`, and looks the id up again afterwards. The present hook does the opposite: it keeps a view into the widget's storage for the whole walk.

Take a face whose text is "Hello" and whose `data` is `[x: 1x5 bold]`, where the on-change behind `x` sets the face's text to "Hi". Under the present lines the span still describes five cells, while the rebuilt run has two, so bold is written through a view that no longer matches the widget. Under the new lines bold goes to a private copy of five cells. At the end of the scope the sizes 5 and 2 differ, so the copy is dropped and "Hi" keeps whatever its own update gave it. With plain `[1x5 bold]` and no side effects, the five cells end up bold either way.

I want the write-back in a destructor rather than after the `protect` call. `protect` at level `draw::STOPPED` takes only the silent stop, and a real draw error unwinds through the hook to the code that changed the face. Today the styles applied before such an error are already in the widget's cells. If the copy were written back only on the normal path, those partial styles would vanish. With a scope object, a normal end, a silent stop and a raised error all leave the same cells as now.

The harder question is when the copy is out of date. Comparing the vector's data pointer before and after is tempting, but a vector refilled within its capacity keeps its address, so an equal pointer proves nothing. Moving the run out and testing for an empty vector afterwards is also weak: a render started by the Kel code would find no cells, and a text legitimately set to empty would get its old cells back.

So `StyledRun` uses three signs. If the hook runs again for the same widget while an outer styling is open, the inner one marks the outer as outdated, because a rebuild with a style block probably goes through this hook. If the run's size has changed, the copy does not fit. If the face's `data` is no longer the cell that was being applied, for instance because it became none and no second styling took place, the styles belong to a block the face has dropped. A destroyed widget is covered by `find_widget`, which answers null for it.

The cost is one copy of the cell run per styling, about one cell per character, which is small next to walking the block. The copy can fail for want of memory with `std::bad_alloc`, as any vector growth can, and the root catcher already ends the process for that. Writing back with `std::copy` allocates nothing and leaves the widget's vector at its address, so a caller that reads the run after the hook sees no difference.

Tests should pin down the ordinary case, a malformed block whose earlier ranges stay styled while the error still arrives, and the same block under silent mode. For the new behaviour, a set-word's on-change should change the text to a different length, change it to another text of equal length, set `data` to none, and destroy the widget. In the first three the widget must show its newer state, and in the last the hook must simply return.

@@ -1,5 +1,9 @@
 #include "view/terminal/draw-routines.h"
 
+#include <algorithm>
+#include <cstring>
+
+#include "runtime/core/cell.h"
 #include "runtime/core/system.h"
 #include "runtime/core/types.h"
 #include "runtime/datatypes/image.h"
@@ -38,15 +42,51 @@
     {"draw-on-image", R"~(image [image!] cmds [block!])~", -1, draw_on_image_routine},
 };
 
+// A rich-text widget's cell run while its `data` is applied to it. Setting a
+// word of the block may run Kel code, which may rebuild the run or destroy
+// the widget: the styles go to a copy, written back when the scope ends (by
+// an error too) unless the widget is gone or the copy is out of date.
+class StyledRun {
+public:
+    StyledRun(WidgetId widget, const Cell& data, const CellRun& run)
+        : widget_(widget), data_(data), cells_(run), outer_(innermost_) {
+        // A styling of the same widget still open works on an older run.
+        for (StyledRun* r = outer_; r; r = r->outer_)
+            if (r->widget_ == widget) r->outdated_ = true;
+        innermost_ = this;
+    }
+    ~StyledRun() {
+        innermost_ = outer_;
+        Widget* w = outdated_ ? nullptr : find_widget(widget_);
+        if (!w || w->kind_data.cells.size() != cells_.size()) return;
+        Cell data = facet(w->face, Facet::data);
+        if (std::memcmp(&data, &data_, sizeof data) != 0) return;
+        std::copy(cells_.begin(), cells_.end(), w->kind_data.cells.begin());
+    }
+    StyledRun(const StyledRun&) = delete;
+    StyledRun& operator=(const StyledRun&) = delete;
+
+    CellRun& cells() { return cells_; }
+
+private:
+    WidgetId widget_;
+    Cell data_;
+    CellRun cells_;
+    StyledRun* outer_;
+    bool outdated_ = false;
+    static inline StyledRun* innermost_ = nullptr;
+};
+
 // The rich-text widget's hook: its `data` styles its cell run. The error of
 // a malformed block reaches the code that changed the face; a silent stop
-// ends here.
+// ends here. `w` is not used once the block is walked (see StyledRun).
 void rich_text_block(WidgetId widget) {
     Widget* w = find_widget(widget);
     if (!w) return;
     Cell data = facet(w->face, Facet::data), text = facet(w->face, Facet::text);
     Rooted keep_data(data), keep_text(text);
-    if (protect(draw::STOPPED, [&] { draw::parse_text_styles(w->kind_data.cells, data, text, false); })) handled();
+    StyledRun run(widget, data, w->kind_data.cells);
+    if (protect(draw::STOPPED, [&] { draw::parse_text_styles(run.cells(), data, text, false); })) handled();
     draw::take_silent_stop();
 }
 
